Building a part of the creature mesh does far more work per vertex and per face than the grid needs. The same sines and cosines are computed again for each vertex, and the neck recomputes its fixed tilt each time. Every vertex goes through a type-erased call, and each triangle is stored twice and tested for orientation although the grid already determines it. Make part construction cheaper. The resulting mesh must stay the same: same vertex positions, same vertex and face order, same outward winding, because later steps consume it as it is.

AddPart samples a unit sphere as a grid of rings and segments, pushes every sample through the part's shape function, and then emits the triangles. The cost sits in two loops, one over vertices and one over faces, and both do work whose result is already known. I want to remove that work without changing a single value in the mesh.

The vertex loop is the clearest case. For every vertex it calls std::cos(theta) once, std::sin(theta) twice, and std::cos(phi) and std::sin(phi) once each. But theta depends only on r, and phi depends only on s. For a part with 14 rings and 16 segments there are 13 inner rings of 16 vertices, so the loop makes 208 times 5, or 1040, trigonometric calls. If I compute the phi values once per segment and the theta values once per ring, the same grid needs 32 plus 26, or 58.

Tables for cosPhi and sinPhi are the right form here, rather than stepping the angle with a rotation recurrence. A recurrence would avoid even the table's trigonometric calls, but it accumulates rounding error and would move vertices slightly. With the tables, the x coordinate is still cos(theta) and each other coordinate is still the product of the same two doubles, for instance sinTheta * cosPhi[s], so the value passed to the shape is the one it receives today.

The directions vector exists for two reasons: it feeds the shape function, and it lets the orientation pass look up the undeformed corners. The first reason disappears if I pass each direction straight to part.shape and push the result into mesh.positions. The order stays front pole, rings from front to back, back pole, so every vertex keeps its index.

The second reason needs an argument, because the orientation pass guards correctness. For points a, b and c on the sphere, the tested expression equals three times the determinant of the three vectors. Write delta for the angle between neighbouring segments. For the first triangle of a quad between rings r and r + 1, the determinant is sin(theta of r + 1) times sin(delta) times the sine of the ring spacing. The second triangle gives the same product with sin(theta of r). The front cap gives the squared sine of the first ring's theta times sin(delta), and the back cap gives the same with the last ring. All of these are positive for three or more segments, so the swap never happens on a proper grid.

A small grid confirms this. With 4 rings, 4 segments and base 0, the face {1, 5, 6} has corners (0.707, 0.707, 0), (0, 1, 0) and (0, 0, 1). Its determinant is 0.707, so the present test value is about 2.12, the swap is skipped and {1, 5, 6} is stored. The new code stores {1, 5, 6} directly. At the seam, with s equal to 3, the present ring lambda wraps s + 1 back to 0 and yields the front cap face {0, 4, 1}. The new code computes next as 0 and yields the same triple.

That makes the temporary local vector unnecessary as well, since it only holds faces until they are tested. I can append to mesh.faces directly in the same nested order, with base already included in the indices. The face order matters beyond appearance: Stripify takes this mesh, and its choice of strips probably depends on the order in which it meets the faces. I therefore leave the loops segment-first, even though walking ring by ring would suit the vertex layout better. The comment about deformations not folding the surface still carries the rest of the argument, so it stays in adjusted form.

Two smaller costs lie on the same per-vertex path. Part stores its shape as a std::function, although the shapes are free functions with no captured state. A plain function pointer does the job with a cheaper call, and the functional header can go. Neck also writes four trigonometric calls per vertex for the constant angle 0.35. A compiler may fold them, but I prefer not to depend on that, so I compute cosLean and sinLean once as function-local statics. File-level constants would also work, but local statics keep them beside lean and avoid any question of initialization order.

I considered reserving capacity in the output vectors too. Reserving inside AddPart would force an exact-size reallocation for each part, which works against the vector's geometric growth, and a good total would need the sizes of all parts up front. The gain is small next to dropping the temporaries, so I leave growth to the vector.

A test should pin down that the mesh does not change. The strongest check compares the positions, normals and faces from BuildCreature with those produced before the change, element by element and in order. A check that survives later design changes would verify that each directed edge occurs once and its reverse also occurs once, and that every part has positive signed volume. Together these would catch a flipped cap, a wrong index at the seam or a back pole that is off by one.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 
 namespace model {
 namespace {
@@ -18,9 +17,9 @@
 const Vec kBoxMax = {0.1291, 0.0862, 0.0570};
 
 struct Part {
-    int rings;                     // latitude bands from the front pole (+x) to the back pole
-    int segments;                  // around the x axis
-    std::function<Vec(Vec)> shape; // point on the unit sphere -> model point
+    int rings;         // latitude bands from the front pole (+x) to the back pole
+    int segments;      // around the x axis
+    Vec (*shape)(Vec); // point on the unit sphere -> model point
 };
 
 Vec Ellipsoid(Vec centre, Vec radii, Vec d) {
@@ -43,8 +42,8 @@
     // Tilted forward so that it leans from the chest up into the head.
     Vec p = Ellipsoid({0.0, 0.0, 0.0}, {0.024, 0.030, 0.023}, d);
     double lean = 0.35;
-    return {0.046 + p.x * std::cos(lean) + p.y * std::sin(lean),
-            0.040 - p.x * std::sin(lean) + p.y * std::cos(lean), p.z};
+    static const double cosLean = std::cos(lean), sinLean = std::sin(lean);
+    return {0.046 + p.x * cosLean + p.y * sinLean, 0.040 - p.x * sinLean + p.y * cosLean, p.z};
 }
 
 Vec Head(Vec d) {
@@ -64,42 +63,37 @@
 // Adds one part as a closed grid: front pole, rings, back pole.
 void AddPart(TriangleMesh &mesh, const Part &part) {
     const int base = (int)mesh.positions.size();
-    std::vector<Vec> directions;
-    directions.push_back({1, 0, 0});
+    // The angles around the x axis are the same in every ring.
+    std::vector<double> cosPhi(part.segments), sinPhi(part.segments);
+    for (int s = 0; s < part.segments; s++) {
+        double phi = 2.0 * kPi * s / part.segments;
+        cosPhi[s] = std::cos(phi);
+        sinPhi[s] = std::sin(phi);
+    }
+    mesh.positions.push_back(part.shape({1, 0, 0}));
     for (int r = 1; r < part.rings; r++) {
         double theta = kPi * r / part.rings;
+        double cosTheta = std::cos(theta), sinTheta = std::sin(theta);
         for (int s = 0; s < part.segments; s++) {
-            double phi = 2.0 * kPi * s / part.segments;
-            directions.push_back({std::cos(theta), std::sin(theta) * std::cos(phi),
-                                  std::sin(theta) * std::sin(phi)});
+            mesh.positions.push_back(
+                part.shape({cosTheta, sinTheta * cosPhi[s], sinTheta * sinPhi[s]}));
         }
     }
-    directions.push_back({-1, 0, 0});
-    for (const Vec &d : directions)
-        mesh.positions.push_back(part.shape(d));
+    mesh.positions.push_back(part.shape({-1, 0, 0}));
 
-    const int backPole = (int)directions.size() - 1;
-    auto ring = [&](int r, int s) { return 1 + (r - 1) * part.segments + s % part.segments; };
-    std::vector<Triangle> local;
+    // The corner order below makes every face point outward on the unit sphere; the
+    // deformations keep the orientation because they never fold the surface.
+    const uint16_t frontPole = (uint16_t)base;
+    const uint16_t backPole = (uint16_t)(mesh.positions.size() - 1);
+    auto ring = [&](int r, int s) { return (uint16_t)(base + 1 + (r - 1) * part.segments + s); };
     for (int s = 0; s < part.segments; s++) {
-        local.push_back({0, (uint16_t)ring(1, s), (uint16_t)ring(1, s + 1)});
+        const int next = (s + 1) % part.segments;
+        mesh.faces.push_back({frontPole, ring(1, s), ring(1, next)});
         for (int r = 1; r + 1 < part.rings; r++) {
-            local.push_back(
-                {(uint16_t)ring(r, s), (uint16_t)ring(r + 1, s), (uint16_t)ring(r + 1, s + 1)});
-            local.push_back(
-                {(uint16_t)ring(r, s), (uint16_t)ring(r + 1, s + 1), (uint16_t)ring(r, s + 1)});
+            mesh.faces.push_back({ring(r, s), ring(r + 1, s), ring(r + 1, next)});
+            mesh.faces.push_back({ring(r, s), ring(r + 1, next), ring(r, next)});
         }
-        local.push_back({(uint16_t)ring(part.rings - 1, s), (uint16_t)backPole,
-                         (uint16_t)ring(part.rings - 1, s + 1)});
-    }
-    // Orient every face outward on the unit sphere, where that is unambiguous; the
-    // deformations keep the orientation because they never fold the surface.
-    for (Triangle &t : local) {
-        Vec a = directions[t[0]], b = directions[t[1]], c = directions[t[2]];
-        if (Dot(Cross(b - a, c - a), a + b + c) < 0)
-            std::swap(t[1], t[2]);
-        mesh.faces.push_back(
-            {(uint16_t)(base + t[0]), (uint16_t)(base + t[1]), (uint16_t)(base + t[2])});
+        mesh.faces.push_back({ring(part.rings - 1, s), backPole, ring(part.rings - 1, next)});
     }
 }
 
